The Search does not judge its search orb by the same body as a Start does. A world Search that names a node or Chiron first ignores the second body, so Chiron with Mercury is accepted at a search orb of 5 or 6 degrees, although Mercury with Chiron is refused. A progressed or directed Mercury, Sun, Venus or Mars is refused narrow search orbs that Start's own minimums would not forbid it. The Search should pick the body, and exempt progressed and directed runs, exactly as Start does. Start's results and the wording of the refusals should stay unchanged.

Two functions enforce minimum orbs for fast bodies. CheckOrbs looks at the inner orb of a run, and DeriveSearchOrbs looks at the single search orb from which the middle and inner orbs follow. Both serve the same purpose: a narrow inner orb can be entered and left too quickly for the daily steps to see it. They should therefore agree on which body matters and on when the rule applies at all. At present they disagree on both points.

CheckOrbs starts from r.first, but in a world run it switches to r.second when r.first lies beyond LastWindowBody, that is, when it is a node or Chiron. Its comment says why: those slow bodies need no minimum of their own, and the other body's rule then holds. DeriveSearchOrbs sets body to r.first and never looks at r.second. With a node or Chiron named first, neither of its fast-body tests can match, whatever the second body is.

The second difference is about progressed and directed runs. CheckOrbs returns CheckOrbsNested straight away when MovesSlowlyAsProgressed holds, so the Mercury minimum and the one for Sun, Venus and Mars are skipped. The comment above that predicate says these minimums would refuse the narrow orbs such runs are made with. DeriveSearchOrbs consults the predicate only in the Moon's test. The two tests further down, for Mercury and for Sun, Venus or Mars, apply it nowhere.

Take a world Search with Chiron first, Mercury second and a search orb of 6. Today body is Chiron, both fast-body tests fail, and the table gives a middle orb of 4 and an inner orb of 2. CheckOrbs would refuse an inner orb of 2 for the same pair, because it demands 3 with Mercury. With the rule shared, the Search is refused with "With Mercury the search orb must be at least 7°.", which is what naming Mercury first already gives.

The opposite error shows in a personal run with a progressed Mercury and a search orb of 5. Today the test for Mercury below 7 matches, and the user is told "With transiting Mercury the search orb must be at least 7°.", although this Mercury is not transiting. After the change no fast-body rule applies, and the table's first entry gives a middle orb of 3 and an inner orb of 1. Those three orbs are 2 degrees apart and the inner one is at least 1, so they look acceptable to the nesting rule as well.

I could repair DeriveSearchOrbs alone by copying the body switch into it and adding the progressed test to both conditions. That would be shorter, but it would leave two copies of the decision, and having two copies is how they came to differ. I prefer one helper, FastBodyRule, which takes the request and returns either nothing or the body names with their least inner orb and least search orb. Both checks then ask the same question and compare only their own number.

The pairs of numbers stay what they are: 3 and 7 for Mercury, 2 and 6 for Sun, Venus and Mars. Keeping them side by side also makes their relation easier to see, since the table gives an inner orb of 3 for a search orb of 7 and an inner orb of 2 for a search orb of 6. The table is not monotonic, though: a search orb of 10 gives an inner orb of 2, which is below Mercury's 3. I leave the table alone, because altering it would change the orbs of Searches that are accepted today, and that is a separate decision.

The refusal text is assembled in the same pattern for the inner, outer and search orbs, so a second helper, RefuseNarrowOrb, can build it from the body names, the kind of orb, the minimum and the title. CheckSwiftOrbs uses it as well. The prefix, the degree sign, the icon, the titles "Orb values" and "Search orb value" and the RequestInput::Orbs focus all have to come out as they do now, because the window and the command line show these texts to users.

With the progressed test inside FastBodyRule, the early return in CheckOrbs is no longer needed. A progressed or directed run gets no fast-body rule, CheckSwiftOrbs returns nothing for it by its own condition, and control reaches CheckOrbsNested as before. The order of refusals for the other runs also stays: the inner minimum first, then the Moon's outer orb, then the nesting rule.

The Moon's test in DeriveSearchOrbs keeps asking about r.first, which matches CheckOrbs, where CheckSwiftOrbs is also called with r.first. It already exempts progressed and directed runs, so only the construction of its message changes. Search orbs from 1 to 4 are also unaffected, since they are handled before the fast-body tests and have their own derivation. If no body is chosen, the first body is 0, which matches no rule in either check.

For callers, the session passes the result of DeriveSearchOrbs to its refusal handling and stops the Search when there is one, so no signature has to change. The visible difference is confined to Search: some world pairs with a node or Chiron first are now refused at 5 or 6 degrees, and some progressed and directed Searches now go ahead. Start calls CheckOrbs outside a series and should get the same answers as today.

Tests should pin both orders of Chiron and Mercury at 6, which must give the same refusal, and at 7, which must be accepted with 5 and 3 derived. Chiron with the Sun should be refused at 5 and accepted at 6. A progressed Mercury and a directed Sun at 5 should be accepted with 3 and 1, while a transiting Mercury at 5 stays refused. It is also worth comparing the complete texts and titles of the inner, outer and search orb refusals, because they now share one builder.

@@ -39,6 +39,37 @@
 bool MovesSlowlyAsProgressed(const RunRequest& r) { return !r.World() && r.progression != ProgressionKind::Transit; }
 
 std::string OrbMessagePrefix(const RunRequest& r) { return r.World() ? "With" : "With transiting"; }
+
+// An orb too narrow for the bodies named: "With transiting Mercury the
+// inner orb must be at least 3 degrees", with the degree sign.
+Refusal RefuseNarrowOrb(const RunRequest& r, const std::string& bodies, const std::string& orbName, int16_t least,
+                        std::string title) {
+  return Refuse(OrbMessagePrefix(r) + " " + bodies + " the " + orbName + " orb must be at least " +
+                    std::to_string(least) + Degree + ".",
+                MsgIcon::Information, std::move(title), RequestInput::Orbs);
+}
+
+// The least orbs of a fast body. It crosses a narrow inner orb within a day
+// or two, too quickly for the daily steps to see it enter and leave.
+struct FastBodyOrbs {
+  std::string bodies;  // as the refusals name them
+  int16_t inner = 0;   // the least inner orb of a run
+  int16_t search = 0;  // the least search orb, of those from 5 degrees on
+};
+
+// The rule a request's orbs are under, for a run and for the Search alike;
+// none for a body slow enough, or moving slowly as progressed or directed.
+std::optional<FastBodyOrbs> FastBodyRule(const RunRequest& r) {
+  if (MovesSlowlyAsProgressed(r)) return std::nullopt;
+  // Nothing chosen names no body: only the general rule applies. The slow
+  // bodies (nodes, Chiron) need no minimum of their own; a world pair may
+  // name one of them first, and the other body's rule then holds.
+  BodyIndex body = r.first;
+  if (body > LastWindowBody && r.World()) body = r.second;
+  if (body == Mercury) return FastBodyOrbs{"Mercury", 3, 7};
+  if (body == Sun || body == Venus || body == Mars) return FastBodyOrbs{"Sun, Venus or Mars", 2, 6};
+  return std::nullopt;
+}
 
 std::string LowerDateName(int16_t date) {
   switch (date) {
@@ -290,21 +321,9 @@
 }
 
 Check CheckOrbs(const RunRequest& r) {
-  // Nothing chosen names no body: only the general rule applies. The slow
-  // bodies (nodes, Chiron) need no minimum of their own; a world pair may
-  // name one of them first, and the other body's rule then holds.
-  BodyIndex body = r.first;
-  if (body > LastWindowBody && r.World()) body = r.second;
-  if (MovesSlowlyAsProgressed(r)) return CheckOrbsNested(r);
-  const int16_t inner = r.orbs[2];
-  // Fast bodies cross a narrow inner orb within a day or two, too quickly
-  // for the daily steps to see them enter and leave it.
-  if (body == Mercury && inner < 3)
-    return Refuse(OrbMessagePrefix(r) + " Mercury the inner orb must be at least 3" + Degree + ".",
-                  MsgIcon::Information, "Orb values", RequestInput::Orbs);
-  if (inner < 2 && (body == Sun || body == Venus || body == Mars))
-    return Refuse(OrbMessagePrefix(r) + " Sun, Venus or Mars the inner orb must be at least 2" + Degree + ".",
-                  MsgIcon::Information, "Orb values", RequestInput::Orbs);
+  const std::optional<FastBodyOrbs> fast = FastBodyRule(r);
+  if (fast && r.orbs[2] < fast->inner)
+    return RefuseNarrowOrb(r, fast->bodies, "inner", fast->inner, "Orb values");
   if (Check swift = CheckSwiftOrbs(r, r.first)) return swift;
   return CheckOrbsNested(r);
 }
@@ -316,9 +335,7 @@
   // all, so the outer orb must outlast the Moon's longest day (15.4 degrees in
   // 24 hours, 16 in a day of 25).
   if (!MovesSwiftly(moving) || MovesSlowlyAsProgressed(r) || r.orbs[0] >= SwiftOuterOrbMinimum) return std::nullopt;
-  return Refuse(OrbMessagePrefix(r) + " " + BodyName(moving) + " the outer orb must be at least " +
-                    std::to_string(SwiftOuterOrbMinimum) + Degree + ".",
-                MsgIcon::Information, "Orb values", RequestInput::Orbs);
+  return RefuseNarrowOrb(r, BodyName(moving), "outer", SwiftOuterOrbMinimum, "Orb values");
 }
 
 Check CheckOrbsNested(const RunRequest& r) {
@@ -352,12 +369,9 @@
 
 Check DeriveSearchOrbs(const RunRequest& r, std::array<int16_t, 3>& orbs) {
   const int16_t search = orbs[0];
-  const BodyIndex body = r.first;
   // The Moon's search orb is its outer orb, under the same rule.
-  if (MovesSwiftly(body) && !MovesSlowlyAsProgressed(r) && search >= 1 && search < SwiftOuterOrbMinimum)
-    return Refuse(OrbMessagePrefix(r) + " " + BodyName(body) + " the search orb must be at least " +
-                      std::to_string(SwiftOuterOrbMinimum) + Degree + ".",
-                  MsgIcon::Information, "Search orb value", RequestInput::Orbs);
+  if (MovesSwiftly(r.first) && !MovesSlowlyAsProgressed(r) && search >= 1 && search < SwiftOuterOrbMinimum)
+    return RefuseNarrowOrb(r, BodyName(r.first), "search", SwiftOuterOrbMinimum, "Search orb value");
   if (search >= 1 && search <= 4) {
     // Small search orbs: each inner orb one degree inside the one around
     // it, but never below 1 degree, so a pass can still enter every orb.
@@ -366,12 +380,10 @@
     return std::nullopt;
   }
   if (search < 5 || search > 15) return std::nullopt;
-  if (body == Mercury && search < 7)
-    return Refuse(OrbMessagePrefix(r) + " Mercury the search orb must be at least 7" + Degree + ".",
-                  MsgIcon::Information, "Search orb value", RequestInput::Orbs);
-  if (search < 6 && (body == Sun || body == Venus || body == Mars))
-    return Refuse(OrbMessagePrefix(r) + " Sun, Venus or Mars the search orb must be at least 6" + Degree + ".",
-                  MsgIcon::Information, "Search orb value", RequestInput::Orbs);
+  // The same body's rule as for the orbs of a run (CheckOrbs).
+  const std::optional<FastBodyOrbs> fast = FastBodyRule(r);
+  if (fast && search < fast->search)
+    return RefuseNarrowOrb(r, fast->bodies, "search", fast->search, "Search orb value");
   // Middle and inner orb for search orbs 5 to 15.
   static constexpr int16_t kDerived[11][2] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {6, 3}, {6, 2},
                                               {7, 3}, {8, 4}, {8, 4}, {9, 4}, {10, 5}};
